The attachment providers keep two copies of the wiring that hands out the temporary directory, one for the clipboard and one for preview files. Only the preview copy explains why the directory is asked for late and what keeps the directories object alive, so a change to one can miss the other. The importer's provider also spells out how its metadata reader is built and bound, which hides its simple job of joining limits and a describe function. Please state each of these once, with its reason beside it, and leave the behaviour of the providers unchanged.

Two places here turn the application's directories into a function that returns the temporary directory. `temporaryPreviewFiles` reads `storage::appDirectoriesProvider`, captures the pointer in a lambda and passes that lambda to `TemporaryMediaPreviewFiles`. The clipboard's build does the same with an identical lambda and passes it to `PlatformAttachmentClipboard`. The rule behind the lambda has two parts: the directory is requested at the moment of use, and the captured `shared_ptr` keeps the directories object alive until then. Only the preview helper explains this, and the clipboard repeats the code without the reason.

The late request matters. On Linux, asking `AppDirectories` for the temporary directory creates a private folder or refuses an unsuitable one with an error. If someone simplified the clipboard copy to a plain `QString`, that work and that possible failure would move into the provider's build. Nothing beside the clipboard's lambda warns against this today.

The importer's build has a different problem. Its real job is to combine `AttachmentImportLimits{}` with a `DescribeAttachment`, but most of its body constructs a `MediaMetadataReader`, explains that `createMpvProbePlayer` is only a factory, and wraps `describeInput` in a lambda that owns the reader. A reader has to get through all of that before reaching the one line that makes the importer.

I move the directory wiring into `temporaryDirectorySource`, which returns a `std::function<QString()>` and carries the explanation. `temporaryPreviewFiles` and the clipboard both take their function from it. The reader and its binding move into `describeByMetadataReader`, which returns the finished `DescribeAttachment`, so the importer's build becomes a single return statement. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

One alternative is a new provider for the directory function, but that would add a public definition and another node in the scope merely to share one lambda. Another is to let the importer reuse the object behind `mediaPreviewFilesProvider`, which would shorten its build further. I reject that because the header promises the importer's reader its own preview files, so `describeByMetadataReader` still calls `temporaryPreviewFiles(ref)` and gets a separate object. The comment on `temporaryPreviewFiles` keeps saying that each call makes a new one.

The order of provider reads needs some care. Today both users of the directory read `storage::appDirectoriesProvider` in a statement of its own, before the `make_shared` call that reads the clock or the clipboard. If I called `temporaryDirectorySource(ref)` directly inside the argument list, C++ would not fix its order relative to the other arguments, and providers might be created in a different order. I therefore keep a local variable, `directory`, in both places and move it into the constructor call. The preview files and the timer service are already read as arguments of one call in the importer, and I leave that form alone.

Ownership does not change either. The returned `std::function` holds a copy of the `directories` pointer, just as the lambda does now, so the `Ref` and the helper's stack frame may be gone when it is called. In the same way the describe function holds the `reader` pointer, and the importer keeps that function. The name, bytes and metadata are still moved into `describeInput`, so the helper adds no copy of the file's bytes.

As an example, take directories that answer `/a` when the clipboard is built and `/b` when it later asks. Under the present lines the clipboard's lambda returns `/b`, since it calls `temporaryDirectory()` at that moment. The function from `temporaryDirectorySource` also returns `/b`, whereas a stored string would have given `/a`. For an attachment named `photo.png`, the importer's describe function calls `reader->describeInput` with that name, its bytes and its metadata, both now and afterwards.

A test can override the directories provider with a fake that counts its requests. Building the clipboard, the preview files and the importer should leave that count at zero, assuming their constructors do not call the function, which still has to be checked. A second check can confirm that preparing a preview uses the directory the fake reports at that time. The file comment should also mention the shared source of the directory, and since `std::function` now appears by name in this file, it includes `<functional>` itself.

@@ -2,13 +2,17 @@
  * Wires the import pieces together as kept providers. The picker and the clipboard both get their
  * inputs from one provider, so they work over the same factory, and that provider's dispose hook
  * starts the factory's disposal. The importer receives its metadata reader wrapped in a function,
- * and that reader has preview files separate from those of the preview provider.
+ * and that reader has preview files separate from those of the preview provider. The clipboard and
+ * all preview files get the temporary directory in the same way, as a function that asks for it
+ * when it is needed.
  */
 #include "features/chats/data/media/attachment_import_providers.h"
 
 #include "core/platform/platform_providers.h"
 #include "core/storage/storage_providers.h"
 #include "features/chats/data/media/media_metadata_reader.h"
+
+#include <functional>
 
 namespace velmo::chats {
 namespace {
@@ -23,12 +27,30 @@
   }
 }
 
+// The temporary directory as a function that asks for it on each call. Asking may create the
+// directory or fail, so it must not happen while a provider is built. The captured pointer keeps
+// the directories object alive for the later calls.
+std::function<QString()> temporaryDirectorySource(state::Ref& ref) {
+  const std::shared_ptr<const platform::AppDirectories> directories = ref.read(storage::appDirectoriesProvider);
+  return [directories] { return directories->temporaryDirectory(); };
+}
+
+// Each call of this helper makes a separate object.
 std::shared_ptr<MediaPreviewFiles> temporaryPreviewFiles(state::Ref& ref) {
-  const std::shared_ptr<const platform::AppDirectories> directories = ref.read(storage::appDirectoriesProvider);
-  // The directory is passed as a function that asks for it when called, and the captured pointer
-  // keeps the directories object alive for that. Each call of this helper makes a separate object.
-  return std::make_shared<TemporaryMediaPreviewFiles>([directories] { return directories->temporaryDirectory(); },
-                                                      ref.read(platform::clockProvider));
+  std::function<QString()> directory = temporaryDirectorySource(ref);
+  return std::make_shared<TemporaryMediaPreviewFiles>(std::move(directory), ref.read(platform::clockProvider));
+}
+
+// Describes attachments through a new metadata reader, which gets preview files of its own.
+DescribeAttachment describeByMetadataReader(state::Ref& ref) {
+  // The probe player is handed over as a factory; no player is created here.
+  auto reader = std::make_shared<const MediaMetadataReader>(temporaryPreviewFiles(ref), createMpvProbePlayer,
+                                                            ref.read(platform::timerServiceProvider));
+  // Capturing the reader ties its lifetime to the returned function. The arguments are moved
+  // through, so the file's bytes are not duplicated on the way.
+  return [reader](QString name, QByteArray bytes, AttachmentInputMetadata metadata) {
+    return reader->describeInput(std::move(name), std::move(bytes), std::move(metadata));
+  };
 }
 
 }  // namespace
@@ -51,10 +73,10 @@
 
 const state::Provider<std::shared_ptr<AttachmentClipboard>> attachmentClipboardProvider{
     state::Lifetime::kept, [](state::Ref& ref) -> std::shared_ptr<AttachmentClipboard> {
-      const std::shared_ptr<const platform::AppDirectories> directories = ref.read(storage::appDirectoriesProvider);
+      std::function<QString()> directory = temporaryDirectorySource(ref);
       return std::make_shared<PlatformAttachmentClipboard>(ref.watch(platformAttachmentInputsProvider),
                                                            ref.read(platform::clipboardProvider),
-                                                           [directories] { return directories->temporaryDirectory(); });
+                                                           std::move(directory));
     }};
 
 const state::Provider<std::shared_ptr<MediaPreviewFiles>> mediaPreviewFilesProvider{
@@ -62,15 +84,7 @@
 
 const state::Provider<std::shared_ptr<const AttachmentImporter>> attachmentImporterProvider{
     state::Lifetime::kept, [](state::Ref& ref) -> std::shared_ptr<const AttachmentImporter> {
-      // The probe player is handed over as a factory; no player is created here.
-      auto reader = std::make_shared<const MediaMetadataReader>(temporaryPreviewFiles(ref), createMpvProbePlayer,
-                                                                ref.read(platform::timerServiceProvider));
-      // Capturing the reader ties its lifetime to the importer, which keeps this function. The
-      // arguments are moved through, so the file's bytes are not duplicated on the way.
-      DescribeAttachment describe = [reader](QString name, QByteArray bytes, AttachmentInputMetadata metadata) {
-        return reader->describeInput(std::move(name), std::move(bytes), std::move(metadata));
-      };
-      return std::make_shared<const AttachmentImporter>(AttachmentImportLimits{}, std::move(describe));
+      return std::make_shared<const AttachmentImporter>(AttachmentImportLimits{}, describeByMetadataReader(ref));
     }};
 
 }  // namespace velmo::chats
